A bouquet recipe may name the same variant on more than one line, but the development server judges each line on its own. A recipe with 3 and 4 pieces of one rose is accepted with only 5 in stock, and the stock goes negative. The listing's `availableCount` is too high for the same reason. Changing a generated bouquet's recipe can also keep an outdated picture or drop a valid one. Stock checks, counts and the picture decision should go by a variant's total amount, and a refusal should name each variant once. Recipe lines stay as sent.

The cause is the same in three places: the code treats a recipe line as if it were the whole demand for its variant. Nothing in these handlers guarantees that. The lines arrive as a list of pairs of `variantId` and quantity, and two pairs may carry the same id. As soon as they do, each calculation that looks at one line at a time understates what a bouquet really takes.

In `shortages` the loop computes `need = qty * copies` for a line and compares it with `have`, which is the full stock of the variant at the location. The second line for the same variant is compared with the same full stock again, because nothing has been taken yet. `takeStems` then subtracts `qty * copies` for each line, so the withdrawals add up although the checks did not. Its own comment warns that stock can fall below zero without a sound check beforehand.

Take a rose with 5 pieces at the location and a recipe with two lines for it, 3 and 4, for one copy. Today the first comparison is 5 < 3 and the second is 5 < 4. Both are false, so `shortages` finds nothing missing. `takeStems` then moves -3 and -4, and the rose ends at -2. With the amounts added up first there is one comparison, 5 < 7, which is true. The request is refused and the stock stays at 5.

The listing record has the matching fault. `canMake` is the minimum of `floor(stock / max(qty, 1.0))` over the lines. For the same rose that gives floor(5 / 3) = 1 and floor(5 / 4) = 1, so the listing claims that one bouquet can be made. By the total it is floor(5 / 7) = 0. It matters that this figure and the check agree, because otherwise a client is offered a bouquet which the server then declines to assemble.

The recipe route for generated bouquets goes wrong differently. `before` is a hash by variant, so of two stored lines with one id only the last survives. Suppose the stored recipe has a variant twice with 2 pieces each, and the new components name it once with 2. The single entry in `before` has quantity 2, and both sizes are 1, so `changed` stays false. The bouquet has lost half of those stems and still keeps its old picture.

The opposite error also occurs. If 3 and 2 pieces of one variant are stored and the client sends exactly the same two lines, the first line compares 3 with the surviving 2 and sets `changed`. The picture is dropped although nothing about the bouquet is different. Comparing totals per variant settles both cases: 4 against 2 is a change, and 5 against 5 is not.

I want one definition of the total, so `amountsOf` adds up the quantities by variant id. On top of it `needsOf` produces one `Need` per variant, holding the catalog `Stem` and the amount for one bouquet. `shortages`, `takeStems` and the listing count all work from that list. The recipe route needs no catalog data for its comparison, so it compares two results of `amountsOf` directly.

An alternative is to merge the lines where they are read, in `linesOf`. I decide against it because the same lines feed the answers: `listingOut` builds one recipe entry per line. A client that saved two lines would suddenly read back one. The lines are what the user arranged, while the total is only a matter for the stock, so merging belongs in the stock calculations alone.

Another option is to reject repeated variants with a 400. That would turn away recipes which are perfectly makeable when there is enough stock, and it would do nothing for rows that are already stored. Strictly speaking, `takeStems` could also keep its loop over lines, since -3 and -4 come to the same as -7. I still move it to `needsOf`, so that the check and the withdrawal work from identical amounts and apply the same test for services.

That test becomes `usesStock` on `Need`. An unknown variant needs care here. Its `Stem` holds empty objects, so `isService` reads as false and the variant counts as using stock. For the listing this is right: its stock is 0 and the bouquet count becomes 0, as it does today. `shortages` still looks at `found` first and reports an unknown item. An unknown id that stands on two lines is now reported once instead of twice.

Order matters for the refusal text, because the missing items are collected in loop order. Iterating over a `QHash` directly would make that order arbitrary. `needsOf` therefore walks the lines and, at the first line of each variant, takes the whole amount out of the hash. Later lines of that variant find no entry and are skipped. A recipe without repeats gives the same items in the same order as before.

The counting edge cases have to survive the move into `bouquetsFrom`. An empty recipe, or one made only of services, leaves the optional unset and yields 0. The divisor is still at least 1, and a negative stock still shows as 0. The separate `recipe.isEmpty()` test is no longer needed, since an empty recipe produces no needs. For a recipe that names each variant once, the divisor is the same quantity as today, so `availableCount` does not move.

For the recipe route I also want to be sure that recipes without repeats behave as they do now. Today a new variant, a different quantity or a different number of variants sets `changed`. Two hashes from variant to amount differ in exactly those situations, and reordering does not affect them. Splitting one line of 6 into two lines of 3 no longer counts as a change, which is right because the picture still fits. `before` remains, but only for carrying over extra fields.

A test should pin down the rose with 5 in stock and lines of 3 and 4. The listing should show an `availableCount` of 0, assembling should be refused with 422, and `stockOf` should still return 5 afterwards. With 7 in stock the same recipe should pass and leave 0, which fixes the boundary. For generated bouquets, sending the same repeated lines again should report `imageCleared` as false, and replacing 2 and 2 by a single 2 should report it as true when a picture was present.

@@ -151,6 +151,60 @@
     return out;
 }
 
+// What one bouquet takes of each variant in all. A recipe may name a variant on more than one line,
+// for instance 3 pieces and then 4 more, and the stock has to cover the 7 together.
+QHash<QString, double> amountsOf(const QList<QPair<QString, double>>& lines)
+{
+    QHash<QString, double> amounts;
+    for (const auto& [variantId, qty] : lines) amounts[variantId] += qty;
+    return amounts;
+}
+
+// The whole amount of one variant in a bouquet, with the variant as the catalog has it now.
+struct Need {
+    QString variantId;
+    Stem stem;
+    double perBouquet = 0;
+
+    // Services, such as wrapping or delivery work, have no stock to run out of. An id that the
+    // catalog does not know is not a service: it counts as using stock and has 0 of it.
+    bool usesStock() const { return !stem.product.value(QStringLiteral("isService")).toBool(); }
+};
+
+// Recipe lines -> one need per variant, in the order in which the lines first name the variants.
+// The lines themselves are kept for the answers; everything that concerns stock goes by the needs.
+QList<Need> needsOf(const QList<QJsonObject>& products, const QList<QPair<QString, double>>& lines)
+{
+    QHash<QString, double> amounts = amountsOf(lines);
+    QList<Need> needs;
+    for (const auto& line : lines) {
+        // The first line of a variant takes the whole amount out of the hash, so later lines of the
+        // same variant find no entry and make no second need.
+        if (!amounts.contains(line.first)) continue;
+        needs.append(Need{line.first, stemOf(products, line.first), amounts.take(line.first)});
+    }
+    return needs;
+}
+
+// How many whole bouquets the stock at the location makes.
+double bouquetsFrom(const QList<Need>& needs, const QString& location)
+{
+    // Unset until the first need that uses stock, so that "no limit seen yet" is not mistaken for a
+    // limit of 0 when the minimum is taken.
+    std::optional<double> canMake;
+    for (const Need& need : needs) {
+        if (!need.usesStock()) continue;
+        // 17 stems at 5 each give floor(3.4) = 3. The scarcest variant decides, so another one
+        // allowing 2 brings the result to 2. Raising the divisor to at least 1 avoids dividing by
+        // zero.
+        const double n = std::floor(stockIn(need.stem.variant, location) / std::max(need.perBouquet, 1.0));
+        canMake = canMake ? std::min(*canMake, n) : n;
+    }
+    // A recipe made only of services never sets canMake and counts as 0, as does an empty recipe.
+    // The outer maximum hides a negative stock.
+    return std::max(0.0, canMake.value_or(0));
+}
+
 }  // namespace
 
 void installBouquetsRoutes(DevApi& api)
@@ -180,21 +234,20 @@
         // Nothing is written in this helper. It is the check that has to pass before takeStems,
         // which does not look at the amounts itself.
         const QList<QJsonObject>& products = self->rowsOf(org, kProducts);
-        for (const auto& [variantId, qty] : lines) {
-            const Stem stem = stemOf(products, variantId);
+        for (const Need& item : needsOf(products, lines)) {
+            const Stem& stem = item.stem;
             if (!stem.found) {
                 // Unknown ids are collected with the shortages and do not end the check, so one
                 // answer names everything that is wrong with the recipe.
-                missing << QStringLiteral("unknown item %1").arg(variantId);
+                missing << QStringLiteral("unknown item %1").arg(item.variantId);
                 continue;
             }
-            // Services, such as wrapping or delivery work, have no stock to run out of; takeStems
-            // skips them by the same test, and the two must stay in step.
-            if (stem.product.value(QStringLiteral("isService")).toBool()) continue;
+            // takeStems skips services by the same test, and the two must stay in step.
+            if (!item.usesStock()) continue;
             const double have = stockIn(stem.variant, location);
-            // Line quantities are per bouquet. With 3 stems in the recipe and 2 copies the need is
-            // 6, so a stock of 5 gives "need 6, have 5", while a stock of exactly 6 passes.
-            const double need = qty * copies;
+            // Amounts are per bouquet. With 3 stems in the recipe and 2 copies the need is 6, so a
+            // stock of 5 gives "need 6, have 5", while a stock of exactly 6 passes.
+            const double need = item.perBouquet * copies;
             if (have < need) {
                 QString name = stem.product.value(QStringLiteral("name")).toString();
                 const QString variant = stem.variant.value(QStringLiteral("name")).toString();
@@ -213,13 +266,12 @@
         // This has to be a reference: with a copy of the list moveStock would change the copy and
         // the shop's stock would stay as it was.
         QList<QJsonObject>& products = self->rowsOf(org, kProducts);
-        for (const auto& [variantId, qty] : lines) {
-            const Stem stem = stemOf(products, variantId);
-            if (!stem.found || stem.product.value(QStringLiteral("isService")).toBool()) continue;
+        for (const Need& item : needsOf(products, lines)) {
+            if (!item.stem.found || !item.usesStock()) continue;
             // The minus sign makes it a withdrawal: 3 stems for 2 copies moves -6. Call it only
             // after shortages came back empty for the same lines, copies and location, or the
             // stock can fall below zero.
-            moveStock(products, variantId, location, -qty * copies);
+            moveStock(products, item.variantId, location, -item.perBouquet * copies);
         }
     };
 
@@ -321,10 +373,8 @@
     const auto listingOut = [self](const QString& org, QJsonObject l, const QString& location) {
         const QList<QJsonObject>& products = self->rowsOf(org, kProducts);
         QJsonArray recipe;
-        // Unset until the first line that uses stock, so that "no limit seen yet" is not mistaken
-        // for a limit of 0 when the minimum is taken.
-        std::optional<double> canMake;
-        for (const auto& [variantId, qty] : linesOf(recipeOf(l))) {
+        const auto lines = linesOf(recipeOf(l));
+        for (const auto& [variantId, qty] : lines) {
             const Stem stem = stemOf(products, variantId);
             const bool service = stem.product.value(QStringLiteral("isService")).toBool();
             const double stock = stockIn(stem.variant, location);
@@ -339,21 +389,14 @@
                 {QStringLiteral("availableStock"), stock},
                 {QStringLiteral("quantity"), qty},
                 {QStringLiteral("isService"), service}});
-            if (!service) {
-                // Whole bouquets this line allows: 17 stems at 5 each give floor(3.4) = 3. The
-                // scarcest line decides, so another one allowing 2 brings the result to 2. Raising
-                // the divisor to at least 1 avoids dividing by zero.
-                const double n = std::floor(stock / std::max(qty, 1.0));
-                canMake = canMake ? std::min(*canMake, n) : n;
-            }
         }
         // `l` was passed by value, so these edits shape the answer only. Seeded listings then look
         // the same as saved ones to the client, while the stored row keeps its "items".
         l.remove(QStringLiteral("items"));
         l.insert(QStringLiteral("recipe"), recipe);
-        // A recipe made only of services never sets canMake and counts as 0, as does an empty
-        // recipe. The outer maximum hides a negative stock.
-        l.insert(QStringLiteral("availableCount"), recipe.isEmpty() ? 0 : std::max(0.0, canMake.value_or(0)));
+        // Counted by the same needs that shortages checks, so a count of 1 or more means that one
+        // bouquet can be assembled at this location.
+        l.insert(QStringLiteral("availableCount"), bouquetsFrom(needsOf(products, lines), location));
         const QJsonArray images = l.value(QStringLiteral("images")).toArray();
         // The first photo is always the cover, replacing whatever imageUrl was stored. Without
         // photos a stored address stays, and the key is set to null if it was absent so that the
@@ -746,24 +789,24 @@
         if (g->value(QStringLiteral("status")).toString() == QLatin1String("assembled"))
             return DevApi::error(409, QStringLiteral("Already assembled"));
         const QList<QJsonObject>& products = self->rowsOf(c.orgId, kProducts);
-        // The old lines by variant, used both to see what changed and to carry over any extra
-        // fields a line has that this route does not set.
+        // The old lines by variant, to carry over any extra fields a line has that this route does
+        // not set.
         QHash<QString, QJsonObject> before;
         for (const QJsonValue& v : g->value(QStringLiteral("recipe")).toArray())
             before.insert(textOf(v.toObject().value(QStringLiteral("variantId"))), v.toObject());
+        const auto lines = linesOf(c.body.value(QStringLiteral("components")).toArray());
+        // The bouquet looks different when a variant comes in, goes out or has another amount in
+        // all. Reordering the lines or splitting one in two is not a change, and neither are the
+        // names and prices refreshed below.
+        const bool changed = amountsOf(linesOf(g->value(QStringLiteral("recipe")).toArray())) != amountsOf(lines);
         QJsonArray recipe;
-        bool changed = false;
-        for (const auto& [variantId, qty] : linesOf(c.body.value(QStringLiteral("components")).toArray())) {
+        for (const auto& [variantId, qty] : lines) {
             const Stem stem = stemOf(products, variantId);
             // A refusal in the middle of the loop leaves the stored recipe whole, because the new
             // one is gathered in a local array and written only after the last line passed.
             if (!stem.found) return DevApi::error(400, QStringLiteral("Unknown item %1").arg(variantId));
             if (qty < 1) return DevApi::error(400, QStringLiteral("Quantities must be at least 1"));
             QJsonObject line = before.value(variantId);
-            // A variant that was not there before or a different quantity counts as a change.
-            // Names and prices refreshed below do not, as they leave the look of the bouquet
-            // alone.
-            if (line.isEmpty() || numberOf(line.value(QStringLiteral("quantity"))) != qty) changed = true;
             line.insert(QStringLiteral("variantId"), variantId);
             line.insert(QStringLiteral("productName"), stem.product.value(QStringLiteral("name")));
             line.insert(QStringLiteral("variantName"), stem.variant.value(QStringLiteral("name")));
@@ -772,9 +815,6 @@
             line.insert(QStringLiteral("isService"), stem.product.value(QStringLiteral("isService")).toBool());
             recipe.append(line);
         }
-        // Catches removed lines: going from 3 lines to 2 with equal quantities changes nothing
-        // inside the loop, but the counts differ. A mere reordering is not a change.
-        if (recipe.size() != before.size()) changed = true;
         // The body's components are the complete new recipe, so a line left out there is gone.
         g->insert(QStringLiteral("recipe"), recipe);
         g->insert(QStringLiteral("priceTotal"), numberOf(c.body.value(QStringLiteral("priceTotal"))));
